While a design run is in progress, finished iteration summaries and closing blocks can sit in the log stream's buffer, so the log file lags behind and a killed run loses them. Make each of these two blocks readable in the file once written, leaving the log text unchanged.

The last thing writeIterationSummary does is print fOpt, and the last thing writeClosingBlock does is print kNoFeasibleDesign when feasibleFound is false. Both then return without flushing. A log file opened in the usual way is fully buffered, so these lines reach the file only when the buffer fills or the stream is closed. Until then, somebody following the run may see a log that stops in the middle of a row. An ordinary exit() flushes open streams, but a crash or a kill does not, and the buffered text is then gone.

I want one small helper, finishBlock, that calls std::fflush, and I call it at the end of these two functions. Flushing inside writeValues would be wrong, because it would flush once per row and still not mark the end of a block. Switching the stream to unbuffered mode belongs to whoever opens it, and it would make every small fprintf a separate write. The summary is the natural point because it ends a design iteration, so one flush there also carries out whatever was written to the stream before it.

Take a summary whose fOpt is 2.5. Today the final "2.500000\n" may still be in memory when the function returns; with the flush it has been handed to the system and a second reader can see it. In the closing block the flush has to come after the feasibleFound condition. With feasibleFound false, the kNoFeasibleDesign line then goes out together with the design row, and with it true the design row goes out alone.

The bytes and their order stay the same, so recorded logs should still match. I ignore the result of std::fflush, just as these functions ignore the results of fprintf. The flush does not force data onto the physical disk, so a power failure can still lose text. A test should write each block, read the file through a second handle while the first is still open, and expect the complete block. Whether the driver already flushes somewhere still has to be checked, but a second flush would be harmless.

@@ -9,6 +9,13 @@
 using namespace runlogtext;
 
 namespace {
+
+// Hands everything written so far to the system, so that the log can be read up to the end of this
+// block while the run goes on, and a run that is killed later keeps it. It adds no bytes of its
+// own. A failed flush is passed over, like a failed fprintf in the writers below.
+void finishBlock(std::FILE* log) {
+  std::fflush(log);
+}
 
 // Every value, the last included, is followed by a tab, so a row of ranges ends in "\t\n", as the
 // goldens record it.
@@ -97,6 +104,9 @@
   std::fprintf(log, "\n%s\n", kLastOptimum);
   for (int j = 1; j <= n; ++j) std::fprintf(log, "%lf\t", xOpt[j]);
   std::fprintf(log, "%lf\n", fOpt);
+
+  // The summary ends an iteration, so one flush here brings out the whole iteration's text.
+  finishBlock(log);
 }
 
 void writeClosingBlock(std::FILE* log, int evaluations, int evaluationsToOptimum,
@@ -112,6 +122,10 @@
   std::fprintf(log, "\n");
   // Without a feasible design the figures above are only the starting mark.
   if (!feasibleFound) std::fprintf(log, "\n %s\n", kNoFeasibleDesign);
+
+  // This comes after the line above, so that a reader never sees the starting mark without it
+  // once the block is finished.
+  finishBlock(log);
 }
 
 }  // namespace designopt
